The deep-tree tests repeat the same mechanics in more than one place. The steps that read an archive's names back through bsdtar are written out twice, the cut of a run's error text to 400 characters is spelled out at each message that uses it, and a hand-written suffix comparison sits inside one test's loop. This buries what each test checks, and a correction to one copy can miss the other. Please have each of these stated once, so that the tests read as their expectations. Every check, and the error text shown on failure, must stay as strict and as informative as today.

Both tests that add a deep tree finish the same way. They run the program with `/a`, ask bsdtar for the archive's names with `-tf`, split its standard output into lines and put these in a `std::set<std::string>` called `stored`. The code for this is the same in both places, apart from where the set is declared. In the first test the set is declared right after the listing, while in the second one it already exists, because the `rs` kind fills it from extracted files instead.

The second repetition is `standard_error.substr(0, 400)`. It stands in five messages: two in the first test, two after the add in the second test, and one after the extraction of the `rs` archive. The number 400 has no explanation at any of them. I assume the reason is that an error about such a tree can name a path of thousands of bytes, which would drown the rest of the failure message. That reason deserves to be written down once, next to the number.

The third piece occurs only once, but it is the hardest to read. Inside the loop over the expected files, a lambda compares sizes and then calls `name.compare(name.size() - file.size(), file.size(), file) == 0`. This is a plain "ends with" test, and the reader has to work that out in the middle of an expectation. The fixture's headers already use a defaulted `operator==`, which is C++20, so `std::string::ends_with` is available and says the same thing directly.

I therefore put three small functions in front of the `DeepTrees` class: `PeerNames` returns the set of names bsdtar lists, `HoldsFile` tells whether one of those names ends with a given file, and `ErrorStart` gives the first 400 characters of a run's error text. They are free functions because none of them needs the sandbox or anything else from the fixture. `RunProcess` is itself a free function, so `PeerNames` can call it without the test object.

I considered moving the helpers into the shared `ProgramTest` fixture and decided against it. The fixture serves other tests as well, and these three are shaped by this subject: very long names, and a peer chosen to read them back. I also considered one helper that adds, lists and checks in a single call. The two tests differ too much for that, since one expects exit code 0 throughout, whereas the other expects 1 for a kind without long names and takes a different route for `rs`. Such a helper would need parameters that hide exactly the differences a reader should see.

The two tests also do not compare names in the same way, and I keep that difference. The first one accepts a stored name that ends with the expected path, while the second one asks for the exact name through `stored.count`. The likely reason is that the first adds `work + "tree"` without a trailing slash, so the archive may keep the folder's own name in front. Using `HoldsFile` in the second test would loosen its checks, so it keeps `count` and takes only the listing from `PeerNames`.

As an example, take the stored name `tree/top.txt` and the expected file `top.txt`. Today the lambda finds 12 >= 7, compares the seven characters from position 5 and returns true. With `ends_with` the result is also true. For a stored name `op.txt`, the size check fails today because 6 is less than 7, and `ends_with` returns false for a name shorter than its argument. No guard is lost, and an empty set still gives false.

The error text behaves the same too. If a run writes 1,000 characters to its standard error, the message shows the first 400 of them before and after. If it writes 50, `substr(0, 400)` returns all 50 in both cases. The expectation on the cabinet message keeps reading `added.standard_error` itself, because a search for a phrase must see the whole text and not only its start.

A failing bsdtar also needs a thought. Neither test looks at the exit code of the listing today; if bsdtar prints nothing, the set is empty and the expectation on `top.txt` fails. `PeerNames` keeps that behaviour. I do not add an assertion on the exit code inside it, since bsdtar might print every name and still end with a warning status, and that would be a new demand on the peer rather than a simplification.

No new test is needed, because the existing expectations are what pins this down: `top.txt`, the long file and the deep file must all be found in the first test, and the exact counts must hold in the second. The one visible difference is in the text gtest prints when a file is missing from the first test's archive, where the failed expression reads `HoldsFile(stored, file)` instead of `in`. The message after it still carries the extension, the last 20 characters of the file's path and the start of the error.

@@ -41,6 +41,27 @@
   return written ? relative + file : std::string();
 }
 
+// The names the peer (bsdtar) reads back from an archive.
+std::set<std::string> PeerNames(const std::string& archive) {
+  const ProcessResult listed = RunProcess("bsdtar", {"-tf", archive});
+  std::set<std::string> names;
+  std::istringstream lines(listed.standard_output);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+// Whether one of the names is `file`, alone or below other folders.
+bool HoldsFile(const std::set<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.ends_with(file); });
+}
+
+// The start of a run's error text, for failure messages: an error here can name
+// a path of thousands of bytes.
+std::string ErrorStart(const ProcessResult& result) {
+  return result.standard_error.substr(0, 400);
+}
+
 class DeepTrees : public testing::ProgramTest {};
 
 TEST_F(DeepTrees, EveryFileOfATreeDeeperThanAPathIsStoredOrNamed) {
@@ -77,20 +98,13 @@
     ++tried;
     const std::string archive = work + "deep." + row.extension;
     const ProcessResult added = Run({"/a", archive, work + "tree"});
-    // What the peer reads back from the archive.
-    const ProcessResult listed = RunProcess("bsdtar", {"-tf", archive});
-    std::set<std::string> stored;
-    std::istringstream lines(listed.standard_output);
-    for (std::string line; std::getline(lines, line);) stored.insert(line);
+    const std::set<std::string> stored = PeerNames(archive);
     for (const std::string& file : {std::string("top.txt"), long_file, deep_file}) {
-      const bool in = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
-        return name.size() >= file.size() &&
-               name.compare(name.size() - file.size(), file.size(), file) == 0;
-      });
-      EXPECT_TRUE(in) << row.extension << ": ..." << file.substr(file.size() > 20 ? file.size() - 20 : 0) << " "
-                      << added.standard_error.substr(0, 400);
+      EXPECT_TRUE(HoldsFile(stored, file))
+          << row.extension << ": ..." << file.substr(file.size() > 20 ? file.size() - 20 : 0)
+          << " " << ErrorStart(added);
     }
-    EXPECT_EQ(added.exit_code, 0) << row.extension << ": " << added.standard_error.substr(0, 400);
+    EXPECT_EQ(added.exit_code, 0) << row.extension << ": " << ErrorStart(added);
   }
   if (tried == 0) GTEST_SKIP() << "no archive library built";
 }
@@ -126,8 +140,8 @@
       SCOPED_TRACE(kind.extension + " " + std::to_string(depth));
       const std::string archive = work + "deep" + std::to_string(depth) + "." + kind.extension;
       const ProcessResult added = Run({"/a", archive, tree});
-      ASSERT_EQ(added.signal, 0) << added.standard_error.substr(0, 400);
-      EXPECT_EQ(added.exit_code, kind.long_names ? 0 : 1) << added.standard_error.substr(0, 400);
+      ASSERT_EQ(added.signal, 0) << ErrorStart(added);
+      EXPECT_EQ(added.exit_code, kind.long_names ? 0 : 1) << ErrorStart(added);
       if (!kind.long_names) {
         EXPECT_THAT(added.standard_error,
                     ::testing::HasSubstr("bottom.txt is not added: names in a cabinet"));
@@ -138,14 +152,12 @@
         if (work.size() + 10 + bottom.size() >= size_t(PATH_MAX)) continue;
         const std::string out = work + "out-rs/";
         const ProcessResult extracted = Run({"/e", out, archive});
-        EXPECT_EQ(extracted.exit_code, 0) << extracted.standard_error.substr(0, 400);
+        EXPECT_EQ(extracted.exit_code, 0) << ErrorStart(extracted);
         for (const std::string& file : {std::string("top.txt"), bottom})
           if (FileExists(out + file)) stored.insert(file);
         RunProcess("rm", {"-rf", out});
       } else {
-        const ProcessResult listed = RunProcess("bsdtar", {"-tf", archive});
-        std::istringstream lines(listed.standard_output);
-        for (std::string line; std::getline(lines, line);) stored.insert(line);
+        stored = PeerNames(archive);
       }
       EXPECT_TRUE(stored.count("top.txt"));
       EXPECT_EQ(stored.count(bottom), kind.long_names ? 1u : 0u);
